The save dialog for exporting clients or tests suggests a name that carries just the day. A second export on the same day is therefore offered the name of the first one, and accepting it means replacing that file. This matters most when the exported records were also deleted, because the first file may then be their only copy. When the suggested name is already taken in the folder the dialog opens in, suggest the same name with a number after the date, such as "Exported Clients (2024-03-05) 2.moa", using the lowest free number up to 99. If none is free, or the folder cannot be checked, keep suggesting the plain name.

Both exports get their path from askForFile, which hands a finished suggestion to platform::GetSaveFileName together with platform::Paths::StartFolder(). For clients the suggestion is built from fixed text and sqlDate(now). For tests it is the client's full name, " - Tests (" and the same date. Nothing else goes into either name, so two client exports on one day get the same suggestion, and so do two test exports for one client.

The dialog does confirm before it replaces a file, so nothing is overwritten silently. Still, the suggestion leads the user straight to that question, and the easy answer is the harmful one. The export windows can also delete what they export: the client window passes the state of its delete check box, and the exported clients then leave the data set once the file is written. If today's first file holds clients that were deleted this way, replacing it with the second export may destroy their last copy. A better suggestion avoids the question in the ordinary case.

A concrete case for clients: the day is 2024-03-05 and the start folder already holds "Exported Clients (2024-03-05).moa". The present lines suggest exactly that name again. With the new lines, number 1 is found to be present and number 2 is absent, so the dialog opens with "Exported Clients (2024-03-05) 2.moa". In a folder with neither file, the suggestion is "Exported Clients (2024-03-05).moa", as it is today.

For tests, take the full name "Lee, Ann/Bo". ReportFiles::SuggestedFileName turns the slash into a hyphen, so the plain suggestion is "Lee, Ann-Bo - Tests (2024-03-05).moa" and the next one is "Lee, Ann-Bo - Tests (2024-03-05) 2.moa". The existence check has to use the cleaned name. With the raw name, the slash would make the lookup search a subfolder, and the answer would say nothing about the file the dialog is going to offer. That is why the number goes in before SuggestedFileName runs, and the check looks at its result.

SuggestedClientsName and SuggestedTestsName are public, and tests compare the output of SuggestedTestsName for fixed inputs. They should stay pure functions of their arguments, so I do not want them to look at the disk. I let two internal functions, clientsName and testsName, take a number as well, and the public ones call them with number 1. The shared ending comes from datedEnding, which writes the number only when it is above 1, so the public results keep their present text.

I could instead leave the builders alone and have askForFile cut ".moa" off the finished suggestion and insert a number there. That is shorter, but it takes apart a string that was put together a moment earlier and relies on how it ends. Passing askForFile a function from number to name keeps the format in one place and lets the search work for both exports without knowing which one it serves. It needs std::function, hence the standard functional header.

For the check itself I prefer platform::PlainFile::Look to a plain existence test from Qt. Look examines the name itself, so a symbolic link whose target is missing counts as Present, and its name is rightly skipped. It also separates Absent from Unreachable. An existence test that answers false for both would treat a folder that cannot be searched as an empty one. The header that declares Look is now included directly.

Unreachable ends the search at once and gives the plain name. If the system cannot answer for one name in the folder, trying 98 more is pointless. This also covers a client name so long that the file system rejects the file name: the lookup should fail with the system's error, and the user sees the same suggestion as today. The same happens if just the numbered form is too long, since the fallback is nameOf(1) and not the candidate that failed.

The search needs an upper bound so that it cannot probe a folder indefinitely, and kLastNumber is 99. Once all 99 names are taken, the plain name comes back and the dialog's replace question still protects the file. Gaps are filled: if the plain name and number 3 exist, number 2 is suggested. I accept that, because the number only has to make the name free and does not promise an order.

Two values are now read once per export. The start folder goes into a local, so the folder that is checked is the same one the dialog is told to open. vbSupportLib::Now() is also stored before the search, so that all candidates carry the same day even when the search runs across midnight. If the user moves to another folder in the dialog, the suggestion is not recalculated; the replace confirmation applies there as before.

A test should override the Documents folder with a temporary one, fix the clock and record the suggestedName that the file dialog handler receives. It should pin the plain name in an empty folder, " 2" before ".moa" once the plain file exists, and " 3" once both exist. A test export for a client with a slash in the name should show that the cleaned name is the one looked up. A start folder that does not exist should still yield the plain name. The direct checks on the public name functions should hold unchanged.

@@ -5,10 +5,13 @@
 #include "platform/FileQuestions.h"
 #include "platform/MessageBox.h"
 #include "platform/Paths.h"
+#include "platform/PlainFile.h"
 #include "records/FileTypes.h"
 #include "records/Module1.h"
 #include "records/vbSupportLib.h"
 #include "storage/FileSystem.h"
+
+#include <functional>
 
 namespace ExportRun {
 
@@ -16,16 +19,58 @@
 
 const QString kSuffix = QStringLiteral(".moa");
 
+// The highest number tried for a suggested name while the names before it are taken.
+constexpr int kLastNumber = 99;
+
+// The suggested name with a number: 1 gives the plain name, 2 and up follow the date.
+using NameOf = std::function<QString(int number)>;
+
 QString sqlDate(const QDateTime& now) {
     return now.date().toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-// Asks for the file to write. The dialog appends the suffix itself to a name that does not end in it, so
-// that it confirms replacing the file that will really be written. Empty when the user cancelled.
-QString askForFile(const QString& suggestedName) {
+// How every suggested name ends: "(2024-03-05).moa" for number 1, "(2024-03-05) 2.moa" for number 2.
+QString datedEnding(const QDateTime& now, int number) {
+    QString ending = QStringLiteral("(") + sqlDate(now) + QStringLiteral(")");
+    if (number > 1)
+        ending += QStringLiteral(" ") + QString::number(number);
+    return ending + kSuffix;
+}
+
+QString clientsName(const QDateTime& now, int number) {
+    return QStringLiteral("Exported Clients ") + datedEnding(now, number);
+}
+
+QString testsName(const QString& fullName, const QDateTime& now, int number) {
+    // As the name box shows it: a "/" in the client's name would name a folder in the save dialog, and a
+    // direction override would show the name's end backwards.
+    return ReportFiles::SuggestedFileName(fullName + QStringLiteral(" - Tests ") +
+                                          datedEnding(now, number));
+}
+
+// The first of the numbered names that no entry of `folder` has, so that a second export of a day is not
+// offered the file of the first. The plain name when all are taken or the system cannot tell.
+QString freeName(const QString& folder, const NameOf& nameOf) {
+    using platform::PlainFile::Presence;
+    for (int number = 1; number <= kLastNumber; ++number) {
+        const QString name = nameOf(number);
+        const Presence presence = platform::PlainFile::Look(folder + QStringLiteral("/") + name).presence;
+        if (presence == Presence::Absent)
+            return name;
+        if (presence == Presence::Unreachable)
+            break;
+    }
+    return nameOf(1);
+}
+
+// Asks for the file to write, suggesting a name that is free in the folder the dialog opens in. The dialog
+// appends the suffix itself to a name that does not end in it, so that it confirms replacing the file that
+// will really be written. Empty when the user cancelled.
+QString askForFile(const NameOf& nameOf) {
+    const QString folder = platform::Paths::StartFolder();
     const QString chosen = platform::GetSaveFileName(
-        FileTypes::DialogFilter(QStringLiteral("MOLA Data (UTF8)")), platform::Paths::StartFolder(),
-        suggestedName, QStringLiteral("moa"), {kSuffix});
+        FileTypes::DialogFilter(QStringLiteral("MOLA Data (UTF8)")), folder, freeName(folder, nameOf),
+        QStringLiteral("moa"), {kSuffix});
     return chosen.isEmpty() ? QString() : ExchangeFileName(chosen);
 }
 
@@ -36,14 +81,11 @@
 }
 
 QString SuggestedClientsName(const QDateTime& now) {
-    return QStringLiteral("Exported Clients (") + sqlDate(now) + QStringLiteral(").moa");
+    return clientsName(now, 1);
 }
 
 QString SuggestedTestsName(const QString& fullName, const QDateTime& now) {
-    // As the name box shows it: a "/" in the client's name would name a folder in the save dialog, and a
-    // direction override would show the name's end backwards.
-    return ReportFiles::SuggestedFileName(fullName + QStringLiteral(" - Tests (") + sqlDate(now) +
-                                          QStringLiteral(").moa"));
+    return testsName(fullName, now, 1);
 }
 
 Result ExportClients(const QList<bool>& checked, bool deleteToo) {
@@ -58,7 +100,8 @@
                                         platform::IconInformation);
         return Result::NothingChosen;
     }
-    const QString path = askForFile(SuggestedClientsName(vbSupportLib::Now()));
+    const QDateTime now = vbSupportLib::Now();
+    const QString path = askForFile([&now](int number) { return clientsName(now, number); });
     if (path.isEmpty())
         return Result::DialogCancelled;
     if (FileSystem::RefusedAsExport(path))
@@ -89,7 +132,9 @@
                                         platform::IconInformation);
         return Result::NothingChosen;
     }
-    const QString path = askForFile(SuggestedTestsName(client.FullName(), vbSupportLib::Now()));
+    const QDateTime now = vbSupportLib::Now();
+    const QString path = askForFile(
+        [&client, &now](int number) { return testsName(client.FullName(), now, number); });
     if (path.isEmpty())
         return Result::DialogCancelled;
     if (FileSystem::RefusedAsExport(path))
